Two of the keyboard hook tests promise that keys still arrive at the page, but they do not verify it. The arrows and Backspace test looks only at what the accelerators were offered. The failing-engine test counts presses on the first page alone, so a key lost on the second page goes unnoticed. Both tests should fail when a page misses its keys.

The test ArrowsAndBackspaceStayWithThePage clicks five keys on the first page and then only checks that `keysOf(first)` is empty. That shows the accelerators were not offered the keys, which is half of what the name says. A hook that swallowed Left before the page saw it would leave `keysOf(first)` just as empty, and the test would pass. AnEngineThatFailsOnAKeyIsIgnoredAndTheKeyStillArrives has a similar hole. Its `Counter` is installed on `pageOf(first)` only, so the click on `pageOf(second)` has no check of arrival behind it, although the comment says that page still gets the key.

Take Ctrl+N on the second page as an example. Today `pressed` is 2 after the first click, Ctrl and then N, and it is still 2 at the end whether the second page receives both presses or neither. With a recorder on each page, the second page's list has to be `Qt::Key_Control, Qt::Key_N`, and an empty list fails. For the arrows, the page's list has to be Left, Up, Right, Down, Backspace. If Left were swallowed, the list would begin with Up and the comparison would fail, while the present check stays satisfied.

I could install the existing `Counter` on the second page as well and expect 4. A shared total cannot say which page a press went to, though, and a press delivered twice to one page could hide one lost on the other. I therefore want one recorder per page, and I want it to keep the key codes rather than a number, because then the order that the present comment only describes becomes part of the check. Since both tests need the same helper, it belongs beside the fixture instead of inside one test body. Its event filter returns false, as the present one does, so it observes the presses without consuming them.

The arrow check has to come straight after the loop, before the Alt+Left, Tab and Return clicks add their own presses to the list. In the failing-engine test I look at both pages after the first click and again after the second. This also pins that neither page receives the other's keys. The old count of 2 on the first page is implied by the two-element list, so nothing is loosened. The check on `keysOf(first)` and the one that no error is shown both stay.

I do not assert that the second engine's accelerators stay unasked. The control keeps the active object once it has obtained it, and whether that can happen before the test sets `hasActiveObject` to false still has to be checked. The comment there should accordingly speak of the key reaching the page, which is what the test really establishes. The new expectations describe behaviour that the tests' names and comments already state, so the program itself probably needs no change.

@@ -405,6 +405,16 @@
 }
 
 namespace {
+
+// Records the keys whose presses reach one page, in order, and lets every event through.
+struct PressRecorder : QObject {
+    explicit PressRecorder(QWidget* page) { page->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) keys << static_cast<QKeyEvent*>(e)->key();
+        return false;
+    }
+    QList<int> keys;
+};
 
 // Two IE controls side by side in one window, as two view windows are in the frame.
 class UIWebBrowserHook : public ::testing::Test {
@@ -490,8 +500,12 @@
 
 TEST_F(UIWebBrowserHook, ArrowsAndBackspaceStayWithThePage) {
     QWidget* page = pageOf(first);
+    PressRecorder presses(page);
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Backspace})
         QTest::keyClick(page, key);
+    // The page itself gets each of them, once and in order.
+    EXPECT_EQ(presses.keys,
+              QList<int>({Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Backspace}));
     // Plain arrows and Backspace are never offered to the accelerators.
     EXPECT_TRUE(keysOf(first).isEmpty());
     // With Alt they are system keys and go on; so do Tab and Enter.
@@ -504,26 +518,20 @@
 
 TEST_F(UIWebBrowserHook, AnEngineThatFailsOnAKeyIsIgnoredAndTheKeyStillArrives) {
     ErrorRecorder errors;
-    int pressed = 0;
-    struct Counter : QObject {
-        int* n;
-        explicit Counter(int* c) : n(c) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress) ++*n;
-            return false;
-        }
-    } counter(&pressed);
-    pageOf(first)->installEventFilter(&counter);
+    PressRecorder firstPage(pageOf(first));
+    PressRecorder secondPage(pageOf(second));
+    const QList<int> ctrlThenN = {Qt::Key_Control, Qt::Key_N};
     // With throwOnKey set, the first engine's accelerator call throws. The key is still recorded,
     // and no error is shown.
     FakeEngine::of(first)->accelerators.throwOnKey = true;
     QTest::keyClick(pageOf(first), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(keysOf(first), QList<std::uint32_t>{'N'});
-    // With no active object, the second engine is not asked at all, and its page still gets the
-    // key.
+    EXPECT_EQ(firstPage.keys, ctrlThenN);
+    EXPECT_TRUE(secondPage.keys.isEmpty());
+    // The second engine reports no active object, and its page still gets the key.
     FakeEngine::of(second)->hasActiveObject = false;
     QTest::keyClick(pageOf(second), Qt::Key_N, Qt::ControlModifier);
-    // Only the first page has the counter, so both counted presses come from the first click.
-    EXPECT_EQ(pressed, 2);   // Ctrl, then N
+    EXPECT_EQ(secondPage.keys, ctrlThenN);
+    EXPECT_EQ(firstPage.keys, ctrlThenN);   // nothing more from the second click
     EXPECT_TRUE(errors.messages.isEmpty());
 }
